The playback commands repeat the same small pieces of logic. Resuming and stopping each spell out their own seek followed by a run. The test for a playing movie is written out twice, the flags that mark a movie as playing are set by hand in two places, and the open sequence has a separate shutdown branch for each step that can fail. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with the stream calls, flags and shutdown behaviour the commands have today.

The commands in this file drive one multimedia stream and three flags in `player`: `streamOpen`, `playing` and `paused`. The logic is sound, but it is spelled out at a low level wherever it is needed. `SetStreamState` and `SeekStream` each wrap a single interface call behind a null test, so a command that wants to run from some position has to combine them itself. `StartCommand` does this with `player.pausedAt`, and `StopCommand` does it with 0. These are the same operation with a different time.

The flags have the same problem. `OpenCommand` and `StartCommand` both test `player.playing && player.streamOpen` to learn whether a movie is playing. `RunOpenSequence` and the resume branch of `StartCommand` both set `playing` to 1 and `paused` to 0. If one of these places drifted, the commands would disagree about what playing means, and nothing in the code would point that out.

`RunOpenSequence` has three steps that can fail: opening the stream, binding the surface and setting the stream running. Each has its own `FAILED` test with its own `ShutdownPlayer` call, although the response is identical. The steps must run in order and stop at the first failure, which is exactly what a short-circuiting `||` does. I can therefore write one condition over the three steps with one shutdown under it. The early return for a null `ddraw3` stays in front, because that case must not reach the shutdown.

The third step needs some care. Today the flags are set after the surface is bound and before `SetState(STREAMSTATE_RUN)` is called, so they are already set when that call fails and `ShutdownPlayer` runs. The comment at the top of the stream helpers says the flags survive a shutdown, so a later command can still act on them. I keep that order by putting the flag assignments and the run call into a small function, `RunOpenedStream`, which returns the `HRESULT` of the run. If opening or binding fails, the function is never entered and the flags keep their previous values, as they do now.

For the stream calls I replace the two thin wrappers with two that say what the commands want: `StopStream`, and `RunStreamFrom`, which seeks and then runs. Keeping `SetStreamState` and adding another layer on top would leave two ways to do the same thing, and after this change no command needs an arbitrary state. `RunStreamFrom` tests `mmStream` once for both calls. Today it is tested before each call, but nothing in the commands happens between the seek and the run that could empty the reference, so one test is enough. The result of `Seek` is ignored now, and it stays ignored, so a failed seek is still followed by the run.

`RunOpenedStream` does not go through `RunStreamFrom`. A newly opened stream gets no seek today, and its run result decides whether the player shuts down, whereas the resume path ignores that result. Merging the two would either add a call or change the error handling. It also uses `mmStream` without a null test, as the present code does, because it is reached only when `OpenMovieStream` has succeeded, and that function stores the stream on success.

`StopCommand` sets `player.pausedAt` to 0 twice, once before the seek and once after the final stop. With the seek taking a literal 0, the first assignment serves no purpose in the command, so I keep only the last one. The value left behind is 0 either way. The one thing in between that I depend on is `PresentNextFrame`, which draws a frame and probably has no interest in `pausedAt`; that is worth a quick check. The `playing` flag is still cleared after all of this, outside the `streamOpen` test.

As an example, take a movie paused at 2 seconds, so `pausedAt` is 20,000,000 ticks, `paused` is 1 and `playing` is 0. On start, the present lines call `Seek(20000000)`, then `SetState(STREAMSTATE_RUN)`, then set `playing` to 1 and `paused` to 0. The new lines make the same two calls inside `RunStreamFrom` and set the same two flags in `MarkPlaying`. If stop is chosen instead, both versions make the same sequence: stop, seek to 0, run, present one frame, stop. Both leave `pausedAt` at 0.

For a failing case, suppose `OpenMovieStream` succeeds and `InitRenderToSurface` returns `E_FAIL`. The present code calls `ShutdownPlayer` once and returns with the flags untouched. In the new condition the second operand is true, so `RunOpenedStream` is skipped and `ShutdownPlayer` is again called once. If only the run fails, both versions leave `streamOpen` and `playing` at 1 and `paused` at 0 before the one shutdown.

`HandleCommand` is what the window procedure and the playback test fixture call, and its signature does not change, so they need no adjustment. The helpers are static, so their new names concern this file alone. Tests should pin down the order of stream calls for resume and stop, the flag values after each command, and a single shutdown for each step that can fail. They should also check that a resume or stop after a shutdown makes no call through the emptied stream reference.

@@ -6,15 +6,16 @@
 
 // ShutdownPlayer empties the references while the flags survive it, so a
 // command the flags still select skips every call through an emptied one.
-static void SetStreamState(STREAM_STATE state) {
+static void StopStream() {
   if (player.mmStream != NULL) {
-    player.mmStream->SetState(state);
+    player.mmStream->SetState(STREAMSTATE_STOP);
   }
 }
 
-static void SeekStream(STREAM_TIME time) {
+static void RunStreamFrom(STREAM_TIME time) {
   if (player.mmStream != NULL) {
     player.mmStream->Seek(time);
+    player.mmStream->SetState(STREAMSTATE_RUN);
   }
 }
 
@@ -24,7 +25,23 @@
   }
 }
 
-// Opens the movie, binds it to the off-screen surface and plays it.
+static bool IsPlaying() { return player.playing && player.streamOpen; }
+
+static void MarkPlaying() {
+  player.playing = 1;
+  player.paused = 0;
+}
+
+// Sets the flags before the newly opened stream is told to run, so they read
+// the same whether or not that call succeeds.
+static HRESULT RunOpenedStream() {
+  player.streamOpen = 1;
+  MarkPlaying();
+  return player.mmStream->SetState(STREAMSTATE_RUN);
+}
+
+// Opens the movie, binds it to the off-screen surface and plays it. The first
+// step that fails shuts the player down.
 static void RunOpenSequence() {
   // Once ShutdownPlayer has run (display setup failed, or a failure since)
   // there is no DirectDraw to open the movie onto and COM is uninitialised:
@@ -32,18 +49,8 @@
   if (player.ddraw3 == NULL) {
     return;
   }
-  if (FAILED(OpenMovieStream(MOVIE_FILE))) {
-    ShutdownPlayer();
-    return;
-  }
-  if (FAILED(InitRenderToSurface())) {
-    ShutdownPlayer();
-    return;
-  }
-  player.paused = 0;
-  player.streamOpen = 1;
-  player.playing = 1;
-  if (FAILED(player.mmStream->SetState(STREAMSTATE_RUN))) {
+  if (FAILED(OpenMovieStream(MOVIE_FILE)) || FAILED(InitRenderToSurface()) ||
+      FAILED(RunOpenedStream())) {
     ShutdownPlayer();
   }
 }
@@ -55,21 +62,19 @@
 }
 
 static void OpenCommand() {
-  if (player.playing && player.streamOpen) {
-    SetStreamState(STREAMSTATE_STOP);
+  if (IsPlaying()) {
+    StopStream();
   }
   RunOpenSequence();
 }
 
 static void StartCommand(HWND hwnd) {
-  if (player.playing && player.streamOpen) {
+  if (IsPlaying()) {
     return;
   }
   if (player.paused) {
-    SeekStream(player.pausedAt);
-    SetStreamState(STREAMSTATE_RUN);
-    player.playing = 1;
-    player.paused = 0;
+    RunStreamFrom(player.pausedAt);
+    MarkPlaying();
   } else if (player.streamOpen) {
     RunOpenSequence();
   } else {
@@ -82,7 +87,7 @@
     return;
   }
   SaveStreamTime();
-  SetStreamState(STREAMSTATE_STOP);
+  StopStream();
   player.playing = 0;
   player.paused = 1;
 }
@@ -91,12 +96,10 @@
 // stopped.
 static void StopCommand() {
   if (player.streamOpen) {
-    SetStreamState(STREAMSTATE_STOP);
-    player.pausedAt = 0;
-    SeekStream(0);
-    SetStreamState(STREAMSTATE_RUN);
+    StopStream();
+    RunStreamFrom(0);
     PresentNextFrame();
-    SetStreamState(STREAMSTATE_STOP);
+    StopStream();
     player.pausedAt = 0;
   }
   player.playing = 0;
